FrameShot only works with a distance that suits the size of what it frames. A large model can reach level with or behind the camera, and a tiny one is seen almost without perspective, so the caller has to know the size beforehand. Passing 0 puts the camera in the middle of the points, which is useless. A distance of 0 or less should mean that FrameShot picks one that suits the points, with similar perspective at ordinary sizes. Shoot should also draw models that reach past the default far plane. Framing with positive distances must stay exactly as it is.

FrameShot places the camera by averaging the points into a centre and stepping back from it by `distance` along the view direction. It takes that number as given and never compares it with how large the points are. ItemPictures passes 400 for every item and LevelPictures passes 2600, so the person writing the call has to know roughly how big the models are. That is an odd demand for a function that otherwise works out the framing from the points themselves.

The cost shows in the loop that measures the points. Each point's depth is its offset from the camera along the forward vector, floored at 1e-3 so that the division neither blows up nor changes sign. The floor prevents nonsense arithmetic, but it does not make the framing right. A point behind the camera is treated as if it were a thousandth of a unit in front, and its slope becomes enormous.

Take a cube with corners at plus and minus 500 on each axis, viewed straight along +z from a distance of 400. The camera starts at z = -400, so the near face at z = -500 has a depth of -100, which is floored to 0.001. A corner 500 to the side then has a slope of 500000. No sensible field of view follows from that. At the other end, a model one unit across seen from 400 has almost no perspective, since its nearest and farthest parts differ by a fraction of a percent in depth.

There is already a value that carries no useful meaning, which is 0. With the present lines a distance of 0 puts the camera exactly on the centre. For a cube of half side 10, the near corners are then 10 behind the camera and the floor gives them slopes of 10000. Nobody can be relying on that picture, and a negative distance is worse, because it puts the camera beyond the points and looking away from them. Letting 0 or less mean "choose for me" therefore adds the option without a new parameter, and both existing calls compile and behave as before.

The choice should depend on size alone. I want a distance proportional to a radius, because scaling the model and the distance together leaves every slope unchanged. Six radii is a moderate figure: the depths then run from five to seven radii at most, so the nearest part is drawn at most 1.4 times as large as the farthest. It also suits the six centring rounds, since they settle best when all the depths are close to the distance itself.

The radius needs a centre, and the average of the vertices is a poor one for this purpose. A mesh with a finely divided chimney pulls the average towards the chimney, so the distance would depend on how the mesh is split up and not on its extent. I take the middle of the axis-aligned box and the farthest point from it. That is two plain passes over the points, it does not depend on their order, and it is unaffected by extra vertices inside the shape. A tighter minimal sphere would be more code for a small gain.

I considered measuring only the depth along the view direction, which would allow a slightly closer camera. Then the distance would change with yaw and pitch, and two views of the same model would have different perspective. A ball has the same radius from every side, so a turned view keeps its distance. The nearest point is never closer than the distance minus the radius, whatever the angles are.

Very small models need a lower limit. RenderView has a near plane of 0.5 by default, and six radii of a model with radius 0.05 is only 0.3, which would put the whole model in front of that plane. So the chosen distance is the larger of six radii and one radius plus 1. For radius 0.05 that gives 1.05, with the nearest point at least 1 away. The second term takes over only below a radius of 0.2, and a single point, whose radius is 0, gets a distance of 1. Below that size the perspective is flatter than usual, which is better than a clipped model.

With the new rule the cube of half side 10 has a radius of about 17.32 and a distance of about 103.92. The depths run from about 93.92 to 113.92, and a near corner has a slope of about 0.106. The cube of half side 500 has a radius of about 866 and a distance of about 5196, with depths from about 4696 to 5696. Its near corner has the same slope of about 0.106, which is the behaviour I am after.

Positive distances have to keep their exact results, since the pictures written today depend on them. I keep the average for that case, computed with the same expression in the same order, and switch to the box only when the distance is chosen. Using the box centre for both would be tidier, but it would move the camera in existing pictures. Overwriting the `distance` parameter with the settled value means that everything later in FrameShot that uses the distance sees the one that the camera really stands at. An empty set of points still returns the default camera before any of this runs.

The choice has a consequence in Shoot. Once the distance grows with the model, a very large model can be framed from beyond the renderer's default far plane, which is DEFAULT_FAR_Z, or 10000. A cube of half side 1000 has a radius of about 1732 and is viewed from about 10392, so its back corners lie at about 11392 and would be cut away. Shoot creates its own scene and never sets a far plane, so framing alone would not be enough.

Shoot therefore measures how deep the objects reach in front of the camera and calls SetFarZ with the larger of the default and that depth plus one percent. For the big cube this is about 11506. The default stays the lower bound, so ordinary shots keep 10000. An object that already reaches past the plane from a fixed distance is drawn whole as well, and any terrain between the old and the new plane then appears too. Depth is stored as 1 / z, according to the renderer's own description, so moving the plane should not cost depth precision.

ModelPoints already gives the placed vertices, so I use it for that measurement. This means each object's model is read and parsed once more per shot. For an offline picture generator I accept that, and it keeps the measured points consistent with the ones that callers frame. An unreadable model gives no points and a depth of 0, so it has no influence on the plane.

Tests should pin that a positive distance returns the same camera as before. With distance 0, every framed point should lie in front of the camera at several yaws and pitches, and scaling the points by ten should scale the camera's offset from the middle of the box while leaving the tangents equal within rounding. A single point and a tiny model should keep a clearance of at least 1, within rounding. For Shoot, a large model framed with distance 0 should show its far parts, which are exactly what the default plane would remove.

@@ -4,6 +4,11 @@
  * camera into an oversized surface that Shrink averages down. FrameShot and Shoot should get the
  * same width and height, because the camera's two tangents are derived from them. The stage keeps
  * only the archive's resources; each shot builds its own scene.
+ *
+ * A distance of 0 or less asks FrameShot to choose one from the size of what it frames. It stands a
+ * fixed number of radii away, so a small model and a large one are seen in the same perspective,
+ * and every point lies in front of the camera whatever the yaw and pitch. Shoot moves the far plane
+ * out when the objects reach past the default one, as a large model seen from a chosen distance may.
  */
 #include "assets/PictureStage.h"
 
@@ -19,6 +24,7 @@
 using media::Surface;
 
 using engine::ClientWorld;
+using engine::DEFAULT_FAR_Z;
 using engine::MirrorObject;
 using engine::ModelFile;
 using engine::ParseModelFile;
@@ -26,6 +32,18 @@
 using engine::WorldFile;
 
 namespace {
+
+// A chosen distance, in radii of the ball round the points. At 6 the depths run from 5 to 7 radii,
+// so the nearest part is drawn at most 1.4 times as large as the farthest, and the depths are close
+// enough to the distance for FrameShot's rounds to settle.
+constexpr float CHOSEN_RADII = 6.0f;
+
+// The least room a chosen distance leaves between the camera and the ball. The renderer's near
+// plane lies 0.5 away, and six radii of a tiny model could fall short of it.
+constexpr float CHOSEN_CLEARANCE = 1.0f;
+
+// The far plane lies this much beyond the deepest point, so rounding cannot clip that point.
+constexpr float FAR_ROOM = 1.01f;
 
 struct Basis {
     Vector3 _right, _up, _forward;
@@ -39,6 +57,65 @@
     math.GetRotationVectors(math.EulerToRotation(pitch, yaw, 0.0f), &basis._up, &basis._right,
                             &basis._forward);
     return basis;
+}
+
+struct Ball {
+    Vector3 _centre;
+    float _radius = 0.0f;
+};
+
+// A ball round the points (at least one), centred on the middle of their box. The mean of the
+// vertices would lean towards the finely divided parts of a mesh; the box depends on its extent only.
+Ball BallRound(const std::vector<Vector3>& points) {
+    Vector3 low = points.front(), high = points.front();
+    for (const Vector3& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+    }
+    Ball ball;
+    ball._centre = (low + high) * 0.5f;
+    for (const Vector3& p : points) {
+        ball._radius = std::max(ball._radius, (p - ball._centre).Mag());
+    }
+    return ball;
+}
+
+// The point the camera first looks at and how far from it the camera stands.
+struct Stand {
+    Vector3 _aim;
+    float _distance = 0.0f;
+};
+
+// A distance above 0 is kept and measured from the mean of the points; otherwise one is chosen and
+// measured from the middle of their ball. The points must not be empty.
+Stand StandFor(const std::vector<Vector3>& points, float distance) {
+    Stand stand;
+    if (distance > 0.0f) {
+        for (const Vector3& p : points) {
+            stand._aim += p * (1.0f / float(points.size()));
+        }
+        stand._distance = distance;
+        return stand;
+    }
+    const Ball ball = BallRound(points);
+    stand._aim = ball._centre;
+    // A radius of 10 gives 60. Below a radius of 0.2 the clearance decides: 0.05 gives 1.05.
+    stand._distance = std::max(ball._radius * CHOSEN_RADII, ball._radius + CHOSEN_CLEARANCE);
+    return stand;
+}
+
+// How far in front of the camera the deepest of the points lies; 0 when none is in front of it.
+float FarthestDepth(const std::vector<Vector3>& points, const StageCamera& camera) {
+    const Vector3 forward = CameraBasis(camera._yaw, camera._pitch)._forward;
+    float depth = 0.0f;
+    for (const Vector3& p : points) {
+        depth = std::max(depth, (p - camera._position).Dot(forward));
+    }
+    return depth;
 }
 
 // Averages each block of k x k pixels into one.
@@ -68,6 +145,8 @@
 
 } // namespace
 
+// With a distance of 0 or less the camera stands where StandFor chooses. The choice depends only on
+// the points, not on the angles or the picture, so turned views of one model share their distance.
 StageCamera FrameShot(const std::vector<Vector3>& points, float yaw, float pitch, float distance, int width,
                       int height, float margin, bool bottom) {
     StageCamera camera;
@@ -77,11 +156,10 @@
         return camera;
     }
     const Basis basis = CameraBasis(yaw, pitch);
-    Vector3 centre;
-    for (const Vector3& p : points) {
-        centre += p * (1.0f / float(points.size()));
-    }
-    camera._position = centre - basis._forward * distance;
+    const Stand stand = StandFor(points, distance);
+    // From here on the distance is the one the camera really stands at, given or chosen.
+    distance = stand._distance;
+    camera._position = stand._aim - basis._forward * distance;
     float halfU = 0.0f, halfV = 0.0f;
     // Moving the camera across its view centres the points; a few rounds settle it.
     for (int round = 0; round < 6; ++round) {
@@ -89,7 +167,8 @@
         for (const Vector3& p : points) {
             const Vector3 d = p - camera._position;
             // The floor stops points level with or behind the camera from dividing by zero or
-            // flipping sign.
+            // flipping sign. Only a distance the caller gave can leave points there; a chosen one
+            // keeps them all in front.
             const float z = std::max(d.Dot(basis._forward), 1e-3f);
             const float u = d.Dot(basis._right) / z, v = d.Dot(basis._up) / z;
             u0 = std::min(u0, u);
@@ -183,6 +262,13 @@
     scene.SetPlacement(eye, camera._position, scene.Math().EulerToRotation(camera._pitch, camera._yaw, 0.0f));
     // The tangents are of half angles, so each is doubled: 1.0 gives 90 degrees.
     scene.SetCameraFOV(eye, 2.0f * std::atan(camera._tanHalfX), 2.0f * std::atan(camera._tanHalfY));
+    // The default far plane would cut off objects that reach past it, so it moves out for them; it
+    // never moves in, so the ground is seen at least as far as by default.
+    float farthest = 0.0f;
+    for (const StageObject& object : objects) {
+        farthest = std::max(farthest, FarthestDepth(ModelPoints(object), camera));
+    }
+    scene.SetFarZ(std::max(DEFAULT_FAR_Z, farthest * FAR_ROOM));
     // An exact multiple, so Shrink's integer division leaves no pixels over.
     Surface big(width * supersample, height * supersample);
     scene.RenderCamera(eye, big);
